When `ConstraintAst::degree` or `ast_used_node_mask` meets a broken index, the internal fault does not say which node or root holds it, so a large arena has to be searched by hand. Two broken arenas also pass unnoticed. The mask accepts a child that lies inside the arena but does not precede its reachable parent, and can then miss descendants. The degree of an arena with roots but no nodes is 0. Both cases should be internal faults, and these faults should identify the pass, the node or labelled root, and the bad index. Results for valid arenas must stay the same.

Both `degree` and `ast_used_node_mask` depend on children having lower indices than their parent. The header of the module says that these utilities assume an arena that `check_arena` has accepted, and that an index it would have refused is an internal fault here. I want that promise to hold for the indices these passes follow, and I want the fault to be useful when it occurs.

Today the messages carry little. In `degree`, a child with `c >= i` gives the fixed text "ConstraintAst::degree: child does not precede its node", with no node index and no child index. Roots in both functions, and children in the mask, go through `check_index`. Its text gives the index and the length, but not the pass, nor whether a root or a child held the index. Such a fault means that a builder or a caller has a bug, so the message is the main thing a developer has to start from.

The mask also has a real hole. It tests a child only against `mask.size()`, while the backward pass needs the child to be below `i`. A child above `i` but inside the arena passes the test and is marked after its own turn in the loop. Its byte becomes 1, but its children are not visited for it. The comment that the mark of node `i` is final relies on an order that the loop does not enforce.

A small arena shows this. Let node 0 be a Cell, node 1 a Mul of 0 and 0, node 2 an Add of 0 and 3, and node 3 a Scale of node 1, with node 2 as the only root. The loop skips node 3, because it is unmarked at that point. Node 2 then marks 0 and 3, and node 1 is skipped because nothing has marked it. The result is 1, 0, 1, 1, although the root reaches node 1 through node 3. A Mul count based on that mask misses a multiplication.

With the new check, the same arena stops at node 2 with "ast_used_node_mask: child does not precede its node: node 2 (Add) names node 3 as child 1". `degree` already refuses this arena, but without any indices. Its message now continues after the existing sentence with the same description of node 2 and child 1. I keep that sentence unchanged at the start, so a search for the old wording still finds the fault.

The second hole is the early return in `degree`. With no nodes it returns 0 before it looks at the roots, so an empty arena with root 0 has degree 0. The mask faults on that same arena, because index 0 is not below length 0. I drop the early return. Without nodes and without roots, neither loop runs and `result` stays 0, so the plain empty arena still gives 0. With a root, the root loop now raises the fault.

For the children I use one helper, `require_children_precede`, which both passes call for node `i` before they read or mark any child. The alternative is a richer test inside the `child` lambda of `degree` and a second one inside the lambda of the mask. That would duplicate the message, and it would leave two places where the comparison can differ, as it does today with the weaker bound in the mask. After the helper has run, the lambda in `degree` only has to return `deg[c]`.

Checking up front also fixes which child is reported. `for_each_child` visits `a` before `b` in Add and Mul, and a Sum in list order, so the helper always names the first bad child. The message then does not depend on the order in which the switch evaluates its calls to `child`. The cost is a second walk over the children of each node that a pass handles. That walk is one integer comparison and a counter increment per child, which I accept for the clearer structure.

I include the position of the child as well as its index. For an Add or a Mul the position says which operand is wrong, and for a Sum with many children it saves counting. The node kind comes from `tag_name`, a plain switch over the `Tag` values. Cell and Const have no children, so their names do not appear in a child fault today, but a complete switch is easier to keep correct than one with a special case.

For the roots, `require_root` takes the position in `roots` and returns the node index once it is known to be inside the arena. It needs the position because the label is stored under that position, and the keccak chiplet, for example, labels its root "zero_when". The number of labels need not match the number of roots in a decoded arena, and a label may be absent. The helper therefore tests both conditions before it reads the label, and leaves the label out otherwise. A fault path must not read out of bounds itself.

As an example for the roots, take an arena with one Cell, roots 0 and 4, and the label "zero_when" on the second root. Today `degree` fails with "index out of range: the index is 4 but the length is 1". The new text is "ConstraintAst::degree: root outside the arena: root 1 (zero_when) names node 4 but the arena length is 1". The mask gives the same text with its own name in front.

I leave `check_arena` alone. It returns a `Protocol` error, whose payload texts are static strings without ownership, so it cannot carry indices built at run time. `internal_fault`, in contrast, has an overload that takes a `std::string`. The two kinds of failure also have different audiences: a protocol error reports a refused input, while an internal fault reports a mistake in our own code. The strings are built only when a check fails, so a valid arena does not pay for them.

Valid arenas keep their results. `table_shape.cc` runs `check_arena` before `degree`, and the evaluator runs it before the mask, so those callers meet neither new fault. A caller that skips the check and passes a misordered arena now gets an exception instead of a possibly incomplete mask. The mask still looks only at marked nodes, so a bad child below a node that no root reaches does not raise a fault there. I keep that, because such a child cannot affect the mask. Any test that compares the old index text exactly for these passes would have to be adapted, which I still have to check.

Tests should pin down the four-node arena above: both passes throw `InternalFault`, and the message names node 2, node 3 and child 1. A node that names itself should fault as well, since the comparison is `c >= i`. An empty arena should give degree 0 without roots and a fault with one root. For the labels, one case with a label, one with `std::nullopt` and one with fewer labels than roots cover the branches in `require_root`. A valid arena with a shared child should confirm that the degree and the mask are unchanged.

@@ -2,18 +2,71 @@
  * Builds and inspects an arena of expression nodes that refer to each other by index. Because a
  * child has a lower index than its parent, degrees are settled in one forward pass and
  * reachability in one backward pass, without recursion. check_arena reports a broken order as an
- * error, while the later passes treat an index they cannot use as an internal fault. The cell scan
+ * error, while the later passes treat an index they cannot use as an internal fault, whose message
+ * names the pass, the node or root that holds the index, and the index itself. The cell scan
  * follows no indices and looks at the nodes one by one.
  */
 #include "program/constraint_ast.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/internal_fault.h"
 #include "platform/result.h"
 
 namespace morvat {
+
+namespace {
+
+// The name of a node kind as AstNodeCases spells it, for fault messages.
+const char* tag_name(AstNode::Tag tag) {
+  switch (tag) {
+    case AstNode::Tag::Cell:
+      return "Cell";
+    case AstNode::Tag::Const:
+      return "Const";
+    case AstNode::Tag::Add:
+      return "Add";
+    case AstNode::Tag::Mul:
+      return "Mul";
+    case AstNode::Tag::Scale:
+      return "Scale";
+    case AstNode::Tag::Sum:
+      return "Sum";
+  }
+  return "unknown";
+}
+
+// Faults unless every child of node i has a lower index than i. The first bad child in
+// for_each_child order is the one reported, with its position among the children, which tells the
+// operands of an Add or a Mul apart and finds the entry in a long Sum.
+void require_children_precede(const char* pass, const ConstraintAst& ast, size_t i) {
+  const AstNode& n = ast.nodes[i];
+  size_t position = 0;
+  n.for_each_child([&](uint32_t c) {
+    if (c >= i) [[unlikely]]
+      internal_fault(std::string(pass) + ": child does not precede its node: node " + std::to_string(i) + " (" +
+                     tag_name(n.tag()) + ") names node " + std::to_string(c) + " as child " +
+                     std::to_string(position));
+    ++position;
+  });
+}
+
+// The node index held by the root at `position`; faults if it lies outside the arena.
+uint32_t require_root(const char* pass, const ConstraintAst& ast, size_t position) {
+  const uint32_t r = ast.roots[position];
+  if (r < ast.nodes.size()) [[likely]]
+    return r;
+  std::string message = std::string(pass) + ": root outside the arena: root " + std::to_string(position);
+  // A decoded arena may carry fewer labels than roots, and a root may have none.
+  if (position < ast.labels.size() && ast.labels[position].has_value())
+    message += " (" + *ast.labels[position] + ")";
+  message += " names node " + std::to_string(r) + " but the arena length is " + std::to_string(ast.nodes.size());
+  internal_fault(std::move(message));
+}
+
+}  // namespace
 
 uint32_t ConstraintAst::push(AstNode node) {
   // Testing before the append makes 2^32 - 2 the largest index handed out, so the narrowing below
@@ -54,15 +107,13 @@
 }
 
 uint64_t ConstraintAst::degree() const {
-  if (nodes.empty()) return 0;
+  // An empty arena takes the same path: it gives 0 without roots, and any root in it is a fault.
   std::vector<uint64_t> deg(nodes.size(), 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const AstNode& n = nodes[i];
-    auto child = [&](uint32_t c) -> uint64_t {
-      // A child at or after i would still hold the initial 0 and lower the degree unnoticed.
-      if (c >= i) internal_fault("ConstraintAst::degree: child does not precede its node");
-      return deg[c];
-    };
+    // A child at or after i would still hold the initial 0 and lower the degree unnoticed.
+    require_children_precede("ConstraintAst::degree", *this, i);
+    auto child = [&](uint32_t c) -> uint64_t { return deg[c]; };
     uint64_t d = 0;
     switch (n.tag()) {
       case AstNode::Tag::Cell:
@@ -97,28 +148,23 @@
   }
   uint64_t result = 0;
   // Nodes that no root reaches do not raise the result, however high their degree.
-  for (uint32_t r : roots) {
-    check_index(r, deg.size());
-    result = std::max(result, deg[r]);
-  }
+  for (size_t k = 0; k < roots.size(); ++k)
+    result = std::max(result, deg[require_root("ConstraintAst::degree", *this, k)]);
   return result;
 }
 
 std::vector<uint8_t> ast_used_node_mask(const ConstraintAst& ast) {
   std::vector<uint8_t> mask(ast.nodes.size(), 0);
-  for (uint32_t r : ast.roots) {
-    check_index(r, mask.size());
-    mask[r] = 1;
-  }
+  for (size_t k = 0; k < ast.roots.size(); ++k) mask[require_root("ast_used_node_mask", ast, k)] = 1;
   // Children precede their node, so one backward pass reaches every
   // descendant of a marked node.
   for (size_t i = ast.nodes.size(); i-- > 0;) {
     // The mark of node i is final by now, since only nodes with higher indices can set it.
     if (!mask[i]) continue;
-    ast.nodes[i].for_each_child([&](uint32_t c) {
-      check_index(c, mask.size());
-      mask[c] = 1;
-    });
+    // A child after i has already had its turn in this loop, so marking it now would leave its own
+    // children unmarked.
+    require_children_precede("ast_used_node_mask", ast, i);
+    ast.nodes[i].for_each_child([&](uint32_t c) { mask[c] = 1; });
   }
   return mask;
 }
